The tile rule tests check the state flags and the filter fields mostly one at a time. No case covers an outdated package that also shows its source line, the "not installed" view never has to show a tile, and no case sets product category, theme category and view together or pairs a view with a deprecated or hidden template. Please cover these combinations, because the browser applies the rules together.

Both tables feed pure functions. T::State turns an installed and an offered version plus the source switch into flags, and T::IsShown decides whether a catalogue entry gets a tile. The rows I have are correct, but each one mostly exercises a single rule, so a mistake in how the rules combine would go unnoticed.

In the state table, the update flag appears only in rows with source set to false, and the one installed row with source set to true has equal versions. A State that returned either the update flag or the source flag, but never both, would satisfy all of these rows. The flags are 8 for an update and 4 for the source line, and the source line is meant to be added to whatever else applies. Installed "1.9" against offered "1.10" gives 8 without the source line and must give 12 with it. I want that row, the same pairing for an installed package with an empty version, and the opposite case of a newer installed package with the source line, which must give 4 and no update flag. "1.2.1" installed against "1.2" offered belongs here too: it reverses the existing "1.2" against "1.2.1" row and must give 0.

The filter table has a similar gap. Its only row for TTemplateAnsicht::NotInstalled uses an installed template and expects false, so an IsShown that hid everything in that view would pass. The rows that choose a view also leave both category fields empty, so a rule that looked at the view only when no category is set would pass as well. I start from one row where "wand", "jahreszeiten" and the Installed view all match an installed template and expect true. Three more rows each let one field miss and expect false. Since only one field differs from the matching row, a failure points directly at the rule that was skipped.

Visibility needs the same treatment, because the deprecated and none rows use an empty filter. A deprecated, installed template should appear in the Installed view, but not in the NotInstalled view and not under product category "tisch". A deprecated template that is not installed stays hidden even in the view that asks for such templates. V::None stays hidden in both of those views, and also with no filter when the template is not installed.

I considered generating every combination in nested loops, but the expected value would then have to be computed, which would repeat the rule inside its own test. Rows with literal expectations fit the tables as they are, and the EXPECT_EQ for IsShown already prints the case's description on failure. The loops and the structs can stay as they are. All expected values follow from the documented rules for the tiles, so I expect the program to pass without any change to it.

@@ -56,7 +56,13 @@
         {"1.2", "1.2.1", true, false, T::tsUpdate},
         {"2.0", "2", true, false, 0},
         {"", "1.0", true, false, T::tsUpdate},
+        {"1.2.1", "1.2", true, false, 0},
         {"1.0", "1.0", true, true, T::tsSource},
+        // The source flag comes on top of the version's result: it neither replaces the update flag
+        // nor brings one along.
+        {"1.10", "1.9", true, true, T::tsSource},
+        {"1.9", "1.10", true, true, T::tsUpdate | T::tsSource},
+        {"", "1.0", true, true, T::tsUpdate | T::tsSource},
         {"", "1.0", false, false, T::tsNotInstalled | T::tsGrey},
         {"", "1.0", false, true, T::tsNotInstalled | T::tsGrey | T::tsSource},
     };
@@ -89,9 +95,25 @@
         {"only installed", {{}, "", TTemplateAnsicht::Installed}, V::All, false, false},
         {"only installed, installed", {{}, "", TTemplateAnsicht::Installed}, V::All, true, true},
         {"only not installed", {{}, "", TTemplateAnsicht::NotInstalled}, V::All, true, false},
+        {"only not installed, not installed", {{}, "", TTemplateAnsicht::NotInstalled}, V::All, false, true},
+        // With several fields set, all of them have to pass. The first row matches in all three;
+        // each of the next three misses in a single field.
+        {"all fields match", {{"wand"}, "jahreszeiten", TTemplateAnsicht::Installed}, V::All, true, true},
+        {"product category misses", {{"tisch"}, "jahreszeiten", TTemplateAnsicht::Installed}, V::All, true, false},
+        {"category misses", {{"wand"}, "ostern", TTemplateAnsicht::Installed}, V::All, true, false},
+        {"view misses", {{"wand"}, "jahreszeiten", TTemplateAnsicht::NotInstalled}, V::All, true, false},
         {"deprecated, not installed", {}, V::Deprecated, false, false},
         {"deprecated, installed", {}, V::Deprecated, true, true},
         {"none", {}, V::None, true, false},
+        {"none, not installed", {}, V::None, false, false},
+        // Visibility and filter both have to agree: an installed deprecated template still obeys the
+        // filter, and no view brings back a template that its visibility hides.
+        {"deprecated, installed, view installed", {{}, "", TTemplateAnsicht::Installed}, V::Deprecated, true, true},
+        {"deprecated, installed, view not installed", {{}, "", TTemplateAnsicht::NotInstalled}, V::Deprecated, true, false},
+        {"deprecated, installed, other product", {{"tisch"}, "", TTemplateAnsicht::All}, V::Deprecated, true, false},
+        {"deprecated, view not installed", {{}, "", TTemplateAnsicht::NotInstalled}, V::Deprecated, false, false},
+        {"none, view installed", {{}, "", TTemplateAnsicht::Installed}, V::None, true, false},
+        {"none, view not installed", {{}, "", TTemplateAnsicht::NotInstalled}, V::None, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(T::IsShown(definition("1", c.visibility), c.filter, c.installed), c.shown) << c.what;
